The bank list screen opens without the connect funnel, even when one has been started for it, so analytics cannot learn how a bank search ended. Hand the funnel passed for the bank list segue to that screen, so its searches are counted.

prepareOnlineBankingBankList takes the funnel as its third parameter but leaves it unnamed, and fills the OBBankListViewController with only the configuration manager, the mode and the balance. For OBConnectScreens::kBankListSegue, prepareAccountsTabOnlineBanking starts a funnel with startConnectBankingFunnel(0) and passes it in, where it is dropped. The comment there admits this. The funnel is therefore started for a screen that has no way to report to it, although OBBankListViewController declares setAnalyticsConnectBankingDataSource and is meant to tell the funnel how a search ended.

I name the parameter and pass it through funnelOf to that setter. Doing this inside prepareOnlineBankingBankList, rather than in the accounts tab branch, also covers the other caller, which forwards an account and a funnel of its own. Not starting a funnel for the bank list would remove the mismatch too, but it would lose the analytics instead of completing them.

The setter takes a weak pointer, so the screen does not extend the funnel's life. That is sufficient for a funnel from startConnectBankingFunnel, which registers the source with the analytics manager and keeps its handle in latestFunnel. When the analytics object is null, or is not a FunnelHandle, funnelOf returns null and the list has no source, exactly as now. A destination of another class is still skipped by the cast. Two comments become false and need rewording: the one in the accounts tab branch and the overview at the top, which reserves the funnel for the connect screen.

As an example, take a kBankListSegue whose destination is a bank list. Today analyticsConnectBankingDataSource() on that list returns null after preparation; afterwards it returns the source that was just started. With a null account and null analytics, the mode is still kModeAddAccounts and the source is still null. A test should pin down both cases, plus a segue with an existing account and a funnel, where the list should get kModeBindAccount together with that funnel's source.

@@ -1,8 +1,8 @@
 /*
  * Links the accounts screens and the shell to the online-banking connect screens. A segue or a
  * direct request brings a connect or bank list screen, which is filled here with the program's
- * configuration manager, a mode chosen from the account and, for the connect screen, a fresh
- * connection list, the router and an analytics funnel. The funnel travels between screens as an
+ * configuration manager, a mode chosen from the account, the analytics funnel and, for the connect
+ * screen, a fresh connection list and the router. The funnel travels between screens as an
  * opaque object and is unwrapped again wherever it is used. Support requests take a separate path
  * through a mail adapter. Two function-local statics keep the latest funnel and the latest adapter
  * alive between calls. The registration at the end must run before the connect screens need their
@@ -201,12 +201,14 @@
 
 void prepareOnlineBankingBankList(ui::StoryboardSegue& segue,
                                   const std::shared_ptr<Balance>& account,
-                                  const std::shared_ptr<fnd::Object>&) {
+                                  const std::shared_ptr<fnd::Object>& analytics) {
     if (const auto list =
             std::dynamic_pointer_cast<OBBankListViewController>(segue.destinationViewController())) {
         list->setObConfigurationManager(programOBConfigurationManager());
         list->setMode(modeFor(account));
         list->setBalance(account);
+        // The list tells the funnel how the search ended; without a funnel its source is null.
+        list->setAnalyticsConnectBankingDataSource(funnelOf(analytics));
     }
 }
 
@@ -217,8 +219,8 @@
         // turns out to be another kind of screen.
         prepareOnlineBankingConnect(segue, nullptr, startConnectBankingFunnel(0));
     } else if (segue.identifier() == OBConnectScreens::kBankListSegue) {
-        // The bank list is not handed the funnel; starting it still adds it to the analytics
-        // manager and makes it the latest one.
+        // Here too the funnel starts before the destination is checked. The bank list refers to it
+        // weakly; the analytics manager and latestFunnel hold it while the list shows.
         prepareOnlineBankingBankList(segue, nullptr, startConnectBankingFunnel(0));
     }
 }
